The session writer tests build their example guides on section totals that never change. Whatever lines a model is given, Álgebra gets two questions and Física one, so the test for a guide without parents has to skip the section block and check the rest only in parts. Display numbers of groups are also worked out by hand, and only one arrangement is tried. Please make the example guides consistent with their own lines and compare complete text for a guide without parents, a guide mixing both parent kinds with a lone question, and the question lines of a resumed session.

The weak point is the end of modelOf(). It sizes the sections table to 2 and fills in Álgebra with 2 questions on 3 lines and Física with 1 question on 1 line, whatever lines the caller passes. Those numbers are right for modelWithParents() and for hardly anything else. The comment above them admits as much and gives it as the reason why the test without parents compares only the lines after the section block.

The guide without parents makes the effect concrete. Its lines are a.htm in Álgebra and b.htm in Física, one question each. With the present totals the model claims two questions for Álgebra, so the session text should carry "Álgebra\t2" for a section that holds a single question. The test never looks at that line. With totals counted from the lines, the model holds 1 for each section and the expected text can say "Álgebra\t1" and "Física\t1".

The rest of that test is loose for the same reason. It checks that there are eight lines, that lines 4 and 5 are "0" and "2", that line 6 is the full record of b.htm, and that the first eight characters of line 7 are "2\ta.htm\t". The letter, points, section, answers and option order of a.htm are not compared. A mistake in those columns of the second displayed question would get through.

So the first step is to count the sections. A helper collects the section names in order of first appearance, sizes the table through sizeTable() and then counts each line for its section. Each line adds to lineCount, and it adds to questionCount only when isParentKind() is false for its kind. That function already exists in the model header and recognises both PadreT and PadreI, so the helper needs no rule of its own.

The loops in this helper have to run over questionLineCount and not over the size of the questions table. The tables keep one blank entry past the last, and counting that entry would add a section with an empty name. For the guide of modelWithParents() the count gives Álgebra 2 questions on 3 lines and Física 1 on 1, exactly the totals that are fixed today, so tests that start from that guide keep the same model.

An alternative is to let each test pass its section totals to modelOf(). That would keep the fixture simple, but every new guide would then state the same fact twice, and a wrong total would look like a writer fault. Counting from the lines removes that second source. The expected output still stays as literal text, so the count in the fixture does not replace the check.

The second awkward part is the display order. modelWithParents() calls slot() twice and passes the first display number by hand, 1 for the lone question and 2 for the reading text. With two groups that is easy to verify by eye. With three groups in a shuffled order it becomes a small calculation that each test would repeat, and an error there would again look like a fault in the writer.

I prefer to state only the order. The helper takes indexes into model.groups and gives each group the next free display number. It then advances by lastLine minus headLine plus 1, which is the number of lines in the group. For the order {1, 0} of the present guide, the group {4, 4, 4} gets number 1 and the group {1, 2, 3} gets number 2. These are the same slot() calls as today.

With both helpers in place, a richer guide costs little. I want one with a reading text and two questions, an instruction with a single question, and a lone question, shown as instruction, lone question, text. The group lines are then "1\t2\t2", "3\t3\t3" and "4\t5\t6". The first two shapes matter side by side: a group with one child starts its range after the head, while a lone question repeats its own number.

The same guide also brings in the other parent kind. The line for PadreI should show "(PadreI)" without the slash and points that questions carry, as the line for PadreT does. The writer's source is something I still have to check on this point, but the model treats the two kinds alike in isParentKind(), and the letter text of both has the same form. The lone question belongs to the section of the reading text, so that section is counted across separate places and must come out as 3.

The resumed session test has a similar gap. It sets a saved order only for p1.htm and compares only the third displayed line. For that line the placed order is "201" and the expected one is "120", which proves the source of the last column for one question. It does not show that the answers stay off the other lines, nor that the other questions use their own saved orders.

I therefore give the other two questions saved orders that differ from their placed ones: "210" for p2.htm, which is placed as "012", and "01234" for p3.htm, which is placed as "43210". Then all four lines can be compared at once. The answer columns "C", 2, "A,C," and 1 must appear on p1.htm alone, and the reading text must end with an empty order.

In the guide without parents I also give a.htm an answer, because its display position differs from its position in the file. It is questions[0] but is shown second, so its last columns must read "A", 1, "B,A,", 1 and "10" on the line numbered 2. The line of b.htm stays unanswered, as it is today. If the writer took answers by display position instead of by index, the two lines would swap their answers and the comparison would fail.

No existing check gets weaker. A comparison of the complete list covers the line count, the "0" and "2" lines, the record of b.htm and the start of the a.htm line, and it adds what was skipped. The fatal size check is no longer needed, since nothing indexes into the list afterwards. The comment at the top of the tests names the helpers and has to mention the two new ones, so that a reader knows where section totals and display numbers come from.

@@ -1,8 +1,9 @@
 /*
  * Builds small exam models in memory, passes them to the session writer and compares the resulting
  * text, column by column, with literal lines. The helpers stack up: question() fills one record,
- * modelOf() a whole model, slot() one displayed group, and modelWithParents() joins them into the
- * guide that most tests start from. The first tests look at the text alone. The later ones call
+ * countSections() the section totals, modelOf() a whole model, slot() one displayed group and
+ * showGroups() the display order of all groups. modelWithParents() joins them into the guide that
+ * most tests start from. The first tests look at the text alone. The later ones call
  * saveSession() on a temporary folder and check the bytes on disk, the files left beside them and
  * the messages shown, including when the write is made to fail.
  */
@@ -54,7 +55,34 @@
     return q;
 }
 
-// A model as a load leaves it: lines in file order, positions placed from `order`.
+// Fills the section table from the question lines: the sections in order of first appearance, each
+// with its questions and its lines. A parent line counts as a line but not as a question.
+void countSections(ExamModel& model) {
+    // The table has a blank entry past the last line, so the loops stop at the line count.
+    const int n = model.questionLineCount;
+    QStringList names;
+    for (int i = 0; i < n; ++i) {
+        const QString& name = model.questions.at(i).section;
+        if (!names.contains(name)) {
+            names.append(name);
+        }
+    }
+    sizeTable(model.sections, names.size());
+    for (int i = 0; i < names.size(); ++i) {
+        model.sections[i].name = names.at(i);
+    }
+    for (int i = 0; i < n; ++i) {
+        const QuestionRecord& q = model.questions.at(i);
+        SectionRecord& section = model.sections[names.indexOf(q.section)];
+        ++section.lineCount;
+        if (!isParentKind(q.kind)) {
+            ++section.questionCount;
+        }
+    }
+}
+
+// A model as a load leaves it: lines in file order, positions placed from `order`, sections
+// counted from the lines.
 ExamModel modelOf(const QVector<Line>& lines) {
     ExamModel model;
     const int n = lines.size();
@@ -70,12 +98,7 @@
             model.questionPages[i].options[j] = {qint16(j), qint16(order.at(j).digitValue())};
         }
     }
-    // These totals are fixed and fit modelWithParents(): Álgebra has two questions on three lines,
-    // counting the text, and Física has one. A model with other lines gets the same totals, which
-    // is why the test without parents compares only the lines after the section block.
-    sizeTable(model.sections, 2);
-    model.sections[0] = {QStringLiteral("Álgebra"), 2, 3};
-    model.sections[1] = {QStringLiteral("Física"), 1, 1};
+    countSections(model);
     // Three different values, so that columns written in the wrong order would show.
     model.clockHours = 1;
     model.clockMinutes = 2;
@@ -101,6 +124,20 @@
     return s;
 }
 
+// Puts the groups on display in the order of `shown`, which holds indexes into model.groups. Lines
+// are numbered from 1 as they are displayed, so each group starts after the lines of the one before.
+void showGroups(ExamModel& model, const QVector<int>& shown) {
+    const int n = shown.size();
+    sizeTable(model.orderWithParents, n);
+    int seq = 1;
+    for (int i = 0; i < n; ++i) {
+        const GroupRecord& group = model.groups.at(shown.at(i));
+        model.orderWithParents[i] =
+            slot(group.headLine, group.firstQuestionLine, group.lastLine, seq);
+        seq += group.lastLine - group.headLine + 1;
+    }
+}
+
 // A reading text with two questions (lines 1 to 3) and a lone question (line 4), shown with the
 // lone question first.
 ExamModel modelWithParents() {
@@ -112,9 +149,7 @@
     sizeTable(model.groups, 2);
     model.groups[0] = {1, 2, 3};
     model.groups[1] = {4, 4, 4};
-    sizeTable(model.orderWithParents, 2);
-    model.orderWithParents[0] = slot(4, 4, 4, 1);
-    model.orderWithParents[1] = slot(1, 2, 3, 2);
+    showGroups(model, {1, 0});
     return model;
 }
 
@@ -152,16 +187,58 @@
 TEST(SessionWriter, AnswersAndSavedOrderGoIntoTheLastColumns) {
     ExamModel model = modelWithParents();
     model.resumingSession = true;
-    // The saved order differs from the placed "201", so the expected "120" can only come from
-    // optionOrder when a session is resumed.
+    // Each saved order differs from the placed one ("201", "012" and "43210"), so the expected
+    // orders can only come from optionOrder when a session is resumed.
     model.questions[1].optionOrder = QStringLiteral("120");
+    model.questions[2].optionOrder = QStringLiteral("210");
+    model.questions[3].optionOrder = QStringLiteral("01234");
     model.answers[1] = {QStringLiteral("A,C,"), 2, true, QStringLiteral("C")};
     SessionFileText file;
     writeQuestionLinesWithParents(model, file);
-    // This call writes question lines without the header block, so index 2 is the third item on
-    // display, p1.htm, which is questions[1] in file order.
-    EXPECT_EQ(linesOf(file).at(2),
-              QStringLiteral("3\tp1.htm\tB/2\t2\t3\tÁlgebra\tlibre\tABC\tC\t2\tA,C,\t1\t120"));
+    // This call writes question lines without the header block. The answer belongs to questions[1]
+    // in file order, p1.htm, which is the third item on display; the other lines stay unanswered.
+    const QStringList expected = {
+        QStringLiteral("1\tp3.htm\tC/1\t1\t5\tFísica\tlibre\tABCDE\t\t0\t\t0\t01234"),
+        QStringLiteral("2\ttexto.htm\t(PadreT)\t0\t0\tÁlgebra\tlibre\t\t\t0\t\t0\t"),
+        QStringLiteral("3\tp1.htm\tB/2\t2\t3\tÁlgebra\tlibre\tABC\tC\t2\tA,C,\t1\t120"),
+        QStringLiteral("4\tp2.htm\tA/1\t1\t3\tÁlgebra\tlibre\tABC\t\t0\t\t0\t210"),
+    };
+    EXPECT_EQ(linesOf(file), expected);
+}
+
+TEST(SessionWriter, BothParentKindsAndALoneQuestionAreNumberedAsShown) {
+    ExamModel model = modelOf({{"texto.htm", "(PadreT)", 0, 0, "Lectura", ""},
+                               {"l1.htm", "A", 1, 2, "Lectura", "10"},
+                               {"l2.htm", "C", 2, 3, "Lectura", "021"},
+                               {"instruccion.htm", "(PadreI)", 0, 0, "Ortografía", ""},
+                               {"o1.htm", "B", 2, 3, "Ortografía", "120"},
+                               {"suelta.htm", "D", 3, 4, "Lectura", "3012"}});
+    model.hasParents = true;
+    sizeTable(model.groups, 3);
+    model.groups[0] = {1, 2, 3};
+    model.groups[1] = {4, 5, 5};
+    model.groups[2] = {6, 6, 6};
+    showGroups(model, {1, 2, 0});
+    // The instruction has a single question, so its group line is "1 2 2", while the lone question
+    // repeats its own number. Lectura counts the lone question too, though it stands apart.
+    const QStringList expected = {
+        QStringLiteral("1\t2\t3"),
+        QStringLiteral("2"),
+        QStringLiteral("Lectura\t3"),
+        QStringLiteral("Ortografía\t1"),
+        QStringLiteral("3"),
+        QStringLiteral("1\t2\t2"),
+        QStringLiteral("3\t3\t3"),
+        QStringLiteral("4\t5\t6"),
+        QStringLiteral("6"),
+        QStringLiteral("1\tinstruccion.htm\t(PadreI)\t0\t0\tOrtografía\tlibre\t\t\t0\t\t0\t"),
+        QStringLiteral("2\to1.htm\tB/2\t2\t3\tOrtografía\tlibre\tABC\t\t0\t\t0\t120"),
+        QStringLiteral("3\tsuelta.htm\tD/3\t3\t4\tLectura\tlibre\tABCD\t\t0\t\t0\t3012"),
+        QStringLiteral("4\ttexto.htm\t(PadreT)\t0\t0\tLectura\tlibre\t\t\t0\t\t0\t"),
+        QStringLiteral("5\tl1.htm\tA/1\t1\t2\tLectura\tlibre\tAB\t\t0\t\t0\t10"),
+        QStringLiteral("6\tl2.htm\tC/2\t2\t3\tLectura\tlibre\tABC\t\t0\t\t0\t021"),
+    };
+    EXPECT_EQ(linesOf(sessionFileText(model)), expected);
 }
 
 TEST(SessionWriter, GuideWithoutParentsWritesNoGroupLines) {
@@ -172,13 +249,20 @@
     // The display order is the reverse of the file order, so b.htm must be written as number 1.
     model.orderWithSons[0].index = 1;
     model.orderWithSons[1].index = 0;
-    const QStringList lines = linesOf(sessionFileText(model));
-    // One clock line, one section count, two sections, a group count of 0, a line count of 2 and
-    // two question lines make eight. The fatal check guards the indexing below.
-    ASSERT_EQ(lines.size(), 8);
-    EXPECT_EQ(lines.mid(4, 2), QStringList({QStringLiteral("0"), QStringLiteral("2")}));
-    EXPECT_EQ(lines.at(6), QStringLiteral("1\tb.htm\tB/3\t3\t2\tFísica\tlibre\tAB\t\t0\t\t0\t01"));
-    EXPECT_EQ(lines.at(7).left(8), QStringLiteral("2\ta.htm\t"));
+    // The answer belongs to a.htm, first in the file, and must follow it to the second place.
+    model.answers[0] = {QStringLiteral("B,A,"), 1, true, QStringLiteral("A")};
+    // The group count is 0 and the line count follows it directly.
+    const QStringList expected = {
+        QStringLiteral("1\t2\t3"),
+        QStringLiteral("2"),
+        QStringLiteral("Álgebra\t1"),
+        QStringLiteral("Física\t1"),
+        QStringLiteral("0"),
+        QStringLiteral("2"),
+        QStringLiteral("1\tb.htm\tB/3\t3\t2\tFísica\tlibre\tAB\t\t0\t\t0\t01"),
+        QStringLiteral("2\ta.htm\tA/1\t1\t2\tÁlgebra\tlibre\tAB\tA\t1\tB,A,\t1\t10"),
+    };
+    EXPECT_EQ(linesOf(sessionFileText(model)), expected);
 }
 
 TEST(SessionWriter, SavesInWindows1252IntoTheGuideFolder) {
